The page setup dialog translates the custom paper's display label into its stored name in applyTo, while loading a "Custom" page relies on a failed label lookup. Keep label and stored name together for both directions, so rewording the label cannot disturb saved names. Behaviour stays the same.

The paper box currently holds only display texts, so the stored name of the custom entry is handled differently in each direction. applyTo compares currentText with kCustom and writes "Custom" when they match. The constructor looks up page.paper.name with findText, which has no entry labelled "Custom", so such a page reaches the right entry only through the fallback to count() - 1. The knowledge that "自定义" means "Custom" therefore sits in a comparison far from where the entry is added, and the loading code does not use it at all.

I want each entry to carry its stored name as item data. Standard papers use the same string for label and data, and the custom entry pairs "自定义" with "Custom". Loading then becomes findData and saving becomes currentData, with no special case in applyTo. A pair of conversion helpers around kCustom would also give both directions one home, but it would keep the comparison against a display label. Once the label is used only where the entry is added, the constant and its namespace have no purpose.

For a page named "Custom", findText returns -1 today and the fallback selects the last entry; findData returns that entry's index directly. Saving it gives "Custom" both ways, first through the label comparison and then from the item data. For "A4", which is probably among the standard names, label and data are equal, so the lookup selects the same entry and applyTo writes "A4" as before. The fallback has to stay for names that match nothing. It also covers a page whose stored name is literally "自定义": findText matches the label today, whereas findData returns -1 and the fallback selects the same last entry.

The visible texts and their order do not change, which matters because the lambda connected to editingFinished selects the custom entry by its last position. addItems cannot attach data, so the standard names need a short loop. Tests should pin down that "Custom" and a standard name each survive loading followed by applyTo, and that an unknown name still selects the custom entry and is saved as "Custom".

@@ -15,11 +15,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-namespace {
-// The label of the last paper entry; applyTo stores it as "Custom" rather than as this label.
-const QString kCustom = QStringLiteral("自定义");
-}
-
 ReportPageSetupDialog::ReportPageSetupDialog(const ReportPage &page, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ReportPageSetup"));
@@ -36,8 +31,11 @@
     };
     m_paper = new QComboBox(this);
     m_paper->setObjectName(QStringLiteral("paperBox"));
-    m_paper->addItems(PaperSize::standardNames());
-    m_paper->addItem(kCustom);
+    // Each entry's data is the paper name as a page stores it; only the custom entry's label differs.
+    const QStringList standardNames = PaperSize::standardNames();
+    for (const QString &name : standardNames)
+        m_paper->addItem(name, name);
+    m_paper->addItem(QStringLiteral("自定义"), QStringLiteral("Custom"));
     m_width = spin("widthSpin", 10, 2000, page.paper.widthMm);
     m_height = spin("heightSpin", 10, 5000, page.paper.heightMm);
     m_left = spin("marginLeftSpin", 0, 200, page.marginLeft);
@@ -52,7 +50,7 @@
 
     // A paper name that matches no entry selects the custom entry, and the stored sizes are kept
     // as loaded.
-    const int idx = m_paper->findText(page.paper.name);
+    const int idx = m_paper->findData(page.paper.name);
     m_paper->setCurrentIndex(idx >= 0 ? idx : m_paper->count() - 1);
     // activated fires only on a user's choice, not on the setCurrentIndex above, so the loaded
     // sizes are not overwritten during construction.
@@ -98,9 +96,8 @@
 
 void ReportPageSetupDialog::applyTo(ReportPage &page) const
 {
-    const QString name = m_paper->currentText();
+    page.paper.name = m_paper->currentData().toString();
     // Width and height are stored as shown, separately from the landscape flag.
-    page.paper.name = name == kCustom ? QStringLiteral("Custom") : name;
     page.paper.widthMm = m_width->value();
     page.paper.heightMm = m_height->value();
     page.landscape = m_landscape->isChecked();
